The monitor does not explain rows that report a problem. An overflow mark, a dropped mapped event or an event of a kind the monitor does not know carries at most a type value. An unknown kind even loses its number, because it is shown as invalid. An overflow mark shown as outgoing output has no type text at all.

Hovering over such a cell should show a tool tip that says in plain words what the device reported. For an unknown kind it should include the kind number and the raw data. Ordinary events should stay without a tool tip, and displayed cell values should not change.

`EventModel::data()` answers one role. Anything other than `Qt::DisplayRole` returns an empty `QVariant` before the row is even looked up, so a view that asks for a tool tip gets nothing for any cell. That is fine for a note that came in and went out. It is poor for the events that say something went wrong, because the user is then left with a bare type value and no hint of what it means for the rest of the list.

The unknown kind is the worst case. In `COL_TYPE`, a kind above `ET_MAPPED_EVENT_DROP` becomes `ET_INVALID`, which is right for the enum but throws the number away. Suppose an incoming event arrives with kind 9 and payload words 0x12 and 0x34. Today its Type cell yields `ET_INVALID`, and a tool tip request yields an empty variant, so the 9 is not recoverable from either answer. With the change, the Type cell still yields `ET_INVALID`, and the tool tip reads "The device reported an event of unknown kind 9 with the data 0x00000012 0x00000034." That is enough to compare against the device's protocol.

The overflow mark has a different problem. It can be stored as an outgoing event of an existing row, and for a child row `COL_TYPE` returns an empty variant because `top` is false. The mark then has no visible type. Take an ordinary incoming event at time 100, followed by an outgoing overflow event also at time 100 that joins it as its first output. The Type cell describes the incoming event, so the overflow is easy to miss. Under the new lines, the Outgoing cell of that row gets the tool tip "The device reported an overflow here. Events around this time may be missing.", while the Type cell of the same row stays without one.

This is why the tool tip has to depend on the column. A top-level row can hold two events, its own and its first outgoing one, and a text about one of them would be wrong on the other's cell. For `COL_OUTGOING` I ask `outgoingEvent()`, and for the other columns I use `row->event`. When the row has no outgoing event, the pointer is null and the cell has no tool tip. On a child row both choices should lead to the same event, so the whole row explains itself.

I considered changing the display values instead, for example by giving child rows a type or returning a string for unknown kinds. The type is handed out as an `EventType` in a `QVariant`, and delegates and filters probably rely on that, so a changed value could break them. A separate role adds the explanation without touching `Qt::DisplayRole`. The wording goes into a free function beside the other file-local helper, because it needs only the event and no model state. It uses `EventModel::tr`, so the texts can be translated like the model's other strings.

The texts should not claim more than the event says. I do not want to assert that events were lost at an overflow, so the text says they may be missing. For `ET_MAPPED_EVENT_DROP` I state that a dropped mapped event was reported and give its word in hexadecimal. The four ordinary kinds give an empty string, which `data()` turns into an empty `QVariant`. Ordinary rows therefore answer a tool tip request exactly as they do now.

The monitor's views go through `EventMonitorProxyModel`, which maps its indexes back to this model. It probably passes the role along unchanged, but that still has to be checked, since otherwise the texts never reach the screen.

A test should pin the text for kind 9, including the number and both padded words, and the empty variant for an ordinary event. It should also add an overflow mark as the first output of an ordinary event, then check that only the Outgoing cell of that row has a tool tip. Finally, the display value for the unknown kind should still be `ET_INVALID`.

@@ -5,6 +5,8 @@
  * hidden from views until flushTopInserts(). An index carries internal id 0 for a top-level row,
  * or its parent's position plus m_rowBase plus 1 for a child row. Dropping rows from the front
  * lowers positions and raises m_rowBase by the same amount, so those ids keep their meaning.
+ * Events that report a problem (an overflow, a dropped mapped event, an unknown kind) explain
+ * themselves in a tool tip; the display values stay typed.
  */
 #include "monitor/EventModel.h"
 
@@ -20,6 +22,30 @@
     if (!e.outgoing) return false;
     if (e.kind != EventModel::ET_TIMED && e.kind != EventModel::ET_OVERFLOW) return true;
     return !tops.empty() && rows[tops.back()].event.time == e.time;
+}
+
+// Padded to eight digits, so that every byte of the word can be read off by its place.
+QString hexWord(uint32_t word) { return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')); }
+
+// Says what an event that reports a problem means; empty for the ordinary kinds.
+QString problemText(const ProbeDecoder::event_t& e) {
+    switch (e.kind) {
+    case EventModel::ET_EVENT:
+    case EventModel::ET_TIMED:
+    case EventModel::ET_MAPPING:
+    case EventModel::ET_PARAM_CHANGE:
+        return QString();
+    case EventModel::ET_OVERFLOW:
+        return EventModel::tr("The device reported an overflow here. Events around this time may be missing.");
+    case EventModel::ET_MAPPED_EVENT_DROP:
+        return EventModel::tr("The device reported a dropped mapped event: %1.").arg(hexWord(e.payload[0]));
+    default:
+        // The Type column can only say ET_INVALID, so the number and the data are given here.
+        return EventModel::tr("The device reported an event of unknown kind %1 with the data %2 %3.")
+            .arg(uint(e.kind))
+            .arg(hexWord(e.payload[0]))
+            .arg(hexWord(e.payload[1]));
+    }
 }
 
 }  // namespace
@@ -137,9 +163,16 @@
 }
 
 QVariant EventModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     const row_t* row = rowOf(index);
     if (!row) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A top-level row can show two events: the Outgoing cell explains the outgoing one, the
+        // other cells the row's own.
+        const event_t* shown = index.column() == COL_OUTGOING ? outgoingEvent(index) : &row->event;
+        const QString text = shown ? problemText(*shown) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     const bool top = row->parent == -1;
     const event_t& e = row->event;
     switch (index.column()) {
@@ -147,7 +180,8 @@
         return QVariant::fromValue(uint(e.time));
     case COL_TYPE:
         if (!top) return QVariant();
-        // A kind above 5 is shown as ET_INVALID instead of being cast to a value the enum lacks.
+        // A kind above 5 is shown as ET_INVALID instead of being cast to a value the enum lacks;
+        // its number is in the tool tip.
         return QVariant::fromValue(e.kind <= ET_MAPPED_EVENT_DROP ? EventType(e.kind) : ET_INVALID);
     case COL_INCOMING:
         if (!top) return QVariant();
